SoundOutput releases what it takes from SDL by hand. The device lock in counts() and update() and the WAV buffer in clip() are each given back by a separate call further down. If anything throws in between, such as a failed allocation while a voice is being added, the lock stays held and the audio thread is stuck, or the buffer leaks. The lock and the buffer should be released however the code is left, and the WAV conversion should no longer need its nested conditions to reach the release. Sounds, counts and warnings must stay as they are.

Three places in this code take something from SDL and rely on a later statement to give it back. counts() locks the device, copies counts_ into a local and unlocks. update() locks before it starts the new voices and unlocks as its last statement. clip() calls SDL_LoadWAV and frees the buffer at the end of the block. On the ordinary path each pair balances, so nothing is wrong with the results today. The weakness is that the pairing holds only as long as control reaches the second call.

update() is where this matters most. Between lock and unlock it runs start() for each new play, refreshes the voices and erases the finished ones. Starting a voice probably grows the voice and track lists, and growing a vector can throw std::bad_alloc. An exception there skips SDL_UnlockAudioDevice. The audio callback needs the same lock, so the audio thread would then wait indefinitely, and closing the device would probably hang as well, because it has to wait for that thread.

clip() has a milder version of the same problem. After SDL_LoadWAV succeeds it allocates the work vector, then the Clip, then the sample vector, and any of these can throw. SDL_FreeWAV(buffer) is then never reached and the file's samples leak. The need to arrive at that one call also explains the shape of the code: a failed SDL_BuildAudioCVT or SDL_ConvertAudio cannot simply leave, so the success path sits two conditions deeper than the load.

C++ already has the idiom for this, which is to let an object's destructor do the release. For the lock I want a small class, DeviceLock, that locks in its constructor and unlocks in its destructor. It cannot be copied, because a copy would unlock twice. std::lock_guard does not fit directly: it wants an object with lock() and unlock(), while SDL offers two free functions that take a device id. An adapter plus lock_guard would be more code than the guard itself. A try/catch around the body of update() would also work, but it would repeat the unlock and would have to be remembered at the next place that locks.

The WAV buffer needs no new class. A std::unique_ptr with SDL_FreeWAV as its deleter says exactly what is meant, and it is needed in one place. I keep it inside the block that follows a successful load, so the buffer is still freed before the warning below reads SDL_GetError(), which is the order the code has now. A failed load never creates the owner, so there is nothing to free in that case, as today.

With the buffer owned, the conversion no longer has to funnel into a shared cleanup line. I move it into a helper, toFloats, which returns std::nullopt when SDL cannot build or run the conversion and the float samples otherwise. It has to return an optional rather than a bare vector, because a readable WAV with no samples currently yields a valid, empty Clip, and that must not turn into a failure with a warning. The helper does not return a Clip, because that type is private to SoundOutput and a free function should not need it. clip() still fills in the channel count and rate from the format.

Take a mono 16-bit file of 1000 samples, so length is 2000 bytes. Today the work buffer gets 2000 times len_mult bytes, SDL converts in place, len_cvt comes out as 4000, and 1000 floats are copied into the clip. toFloats does the same arithmetic and hands back those 1000 floats, which are then moved into the clip rather than copied again. For a file that already holds native floats, cvt.needed is 0, so SDL_ConvertAudio is not called and cvt.len gives the size, in both versions. If SDL_BuildAudioCVT returns -1, made stays null and the same warning follows.

Two details of the lock's lifetime need care. In counts() the returned value must be copied while the lock is held. `return counts_;` does that, because the result is initialised before the locals are destroyed, so the separate local c is no longer needed. With voicesStarted at 3, a caller gets 3 before and after. In update() the guard must be declared after the loop that calls clip() for each play, since that loop is there to keep file reading outside the lock. From there the guard lasts to the end of the function, which is where the unlock stands now.

DesktopPlayer calls update() once a frame and has nothing to change, because no signature moves and the header is untouched. The header already includes the standard headers for the optional, the smart pointer and the vector.

A test should pin down the results that must not move: a 16-bit WAV and a float WAV both start a voice, an unreadable file produces its warning once, and framesMixed keeps rising across several update() calls on the dummy driver, which shows that the lock is given back. The exception path is hard to provoke without an allocator that fails on demand. There I rely on the destructor guarantee rather than on a contrived test.

@@ -31,6 +31,41 @@
     want.callback = callback;
     want.userdata = self;
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Holds the device lock for as long as it lives, so that an exception cannot leave the audio thread
+// waiting for a lock nobody gives back.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
+
+// A WAV's samples as floats, or none when SDL cannot convert them. Only the sample format changes;
+// channel count and rate stay the clip's own, as mix() handles both through its channel clamp and
+// step.
+std::optional<std::vector<float>> toFloats(const SDL_AudioSpec& format, const Uint8* wav, Uint32 length) {
+    SDL_AudioCVT cvt{};
+    if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_F32SYS,
+                          format.channels, format.freq) < 0)
+        return std::nullopt;
+    // SDL converts in place, so the buffer needs room for the largest stage, len_mult times the
+    // input.
+    std::vector<Uint8> work(static_cast<std::size_t>(length) *
+                            static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
+    std::copy_n(wav, length, work.data());
+    cvt.buf = work.data();
+    cvt.len = static_cast<int>(length);
+    if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
+    const auto converted = static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len);
+    std::vector<float> samples(converted / sizeof(float));
+    std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
+    return samples;
 }
 
 // The source that made a play: the one of its object whose clip it is, else its first one.
@@ -94,10 +129,8 @@
 }
 
 SoundOutput::Counts SoundOutput::counts() const {
-    SDL_LockAudioDevice(device_);
-    Counts c = counts_;
-    SDL_UnlockAudioDevice(device_);
-    return c;
+    const DeviceLock lock(device_);
+    return counts_;
 }
 
 // A stereo float frame takes 8 bytes, so a buffer of 8192 bytes holds 1024 frames.
@@ -161,28 +194,13 @@
     const AssetFile asset = resolveAssetPath(assetsDir_, std::string(path));
     const std::string file = asset.file.string();
     if (asset.error.empty() && SDL_LoadWAV(file.c_str(), &format, &buffer, &length)) {
-        SDL_AudioCVT cvt{};
-        // Only the sample format changes; channel count and rate stay the clip's own, as mix()
-        // handles both through its channel clamp and step.
-        if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_F32SYS,
-                              format.channels, format.freq) >= 0) {
-            // SDL converts in place, so the buffer needs room for the largest stage, len_mult
-            // times the input.
-            std::vector<Uint8> work(static_cast<std::size_t>(length) *
-                                    static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
-            std::copy_n(buffer, length, work.data());
-            cvt.buf = work.data();
-            cvt.len = static_cast<int>(length);
-            if (cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0) {
-                made = std::make_shared<Clip>();
-                made->channels = std::max<int>(format.channels, 1);
-                made->rate = format.freq;
-                const auto converted = static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len);
-                made->samples.resize(converted / sizeof(float));
-                std::memcpy(made->samples.data(), work.data(), made->samples.size() * sizeof(float));
-            }
+        const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> wav(buffer, &SDL_FreeWAV);
+        if (auto samples = toFloats(format, wav.get(), length)) {
+            made = std::make_shared<Clip>();
+            made->samples = std::move(*samples);
+            made->channels = std::max<int>(format.channels, 1);
+            made->rate = format.freq;
         }
-        SDL_FreeWAV(buffer);
     }
     // The audio service already logged clips it cannot read; a file SDL cannot decode is new news.
     if (!made) log_.warning("sound: cannot play \"" + std::string(path) + "\": " + SDL_GetError());
@@ -240,7 +258,7 @@
     const Hearing hearing{listenerOf(engine), audio.gains()};
     // Files are read before the lock, so the mixing thread never waits on a disk.
     for (const AudioPlay& play : audio.playsSince(cursor_)) clip(play.clip);
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     for (const AudioPlay& play : audio.playsSince(cursor_)) start(play, hearing);
     // The cursor moves after both loops, so they ask for plays from the same point.
     cursor_ = audio.playCount();
@@ -251,7 +269,6 @@
         voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
         tracks_.erase(tracks_.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    SDL_UnlockAudioDevice(device_);
 }
 
 } // namespace qf
